On the stdio terminal, od_get_key(false) waits until the caller types something, so a screen that only checks whether a key was pressed stops there. od_clear_keybuffer does nothing, so keys typed ahead answer the next prompt. An Enter sent as CR LF counts as two Enters, and one sent as CR NUL leaves an extra byte that ends a wait for any key. The check without waiting should return at once, clearing should drop input that has already arrived, and either form of Enter should count as one key. A hang-up must still be noticed.

The three symptoms have one root: the input side does not distinguish between a key the caller has just pressed, no key at all, and bytes left over from earlier. StdioTerminal::readByte takes an unnamed int and goes straight to a blocking read on descriptor 0. readKey passes 0 when it must not wait and -1 when it may wait for ever, but the stdio terminal treats both the same. The branch in readKey that turns kReadTimeout into 0 is therefore never reached with this terminal.

This matters to callers. The screen display code calls od_get_key(false) and returns early when the result is not 0, which is an offer to skip the rest. With a blocking read, the display stops at that check until a byte arrives. The login, prompt and answerback code call od_clear_keybuffer, presumably so that old keystrokes do not answer something new, and its body is empty.

For the timeout I put poll in front of the read, in a small helper, inputReady. When timeoutMs is zero or positive and poll finds nothing, readByte returns kReadTimeout. A negative timeout skips poll and goes to the same blocking read as now, so waiting for a key works as before. Making descriptor 0 non-blocking would also work, but that flag belongs to the open file description, which the door may share with the process that started it, so I prefer not to change it.

A hang-up still has to be found by a check that does not wait. When the other end of a pipe or pseudo-terminal closes, poll reports the descriptor as ready. The read then returns 0 or -1, and the existing return statement maps that to kReadHangUp. If a signal interrupts poll, the helper reports no input. The Terminal contract allows this, because it promises to wait at most timeoutMs, and readKey checks carrierLost at its next call.

Clearing the buffer already has a place in the Terminal interface: discardInput, whose default does nothing. od_clear_keybuffer only has to forward to the current terminal, and StdioTerminal has to implement the method. The alternative is to loop over readByte(0) in od_clear_keybuffer itself, but that would swallow the scripted keys of VirtualTerminal, which the interface says must be kept because they stand for keys typed later. Forwarding leaves those scripts alone.

Inside discardInput I ask FIONREAD how many bytes are waiting and read exactly that many. A loop that runs until poll finds nothing would be a little shorter, but a sender that never pauses could hold the door in it. With the count taken first, the work is bounded by what had arrived at the time of the call. If the ioctl fails, nothing is dropped. If a read returns 0 or less, the method stops and leaves the hang-up for the next key read to find.

The Enter problem sits in readKey. It turns '\n' into '\r' because od_input_str and similar callers know only '\r', which is right for a terminal that sends a lone LF. A telnet client, however, may send CR LF or CR NUL for one key press. The CR ends the current prompt, and the second byte stays in the input as if the caller had pressed something else. I keep the conversion of a lone LF and remember in g_afterReturn that the last key was a CR.

Take the input bytes CR LF and two calls of od_get_key. Today the first call returns 13, and the second converts the LF and returns 13 again, so a second prompt is answered with an Enter nobody pressed. With the new code the second call sees the LF, passes over it and reads again: it returns 0 if it does not wait, and otherwise waits for a real key. With CR NUL, today's second call returns 0 even when it was told to wait, so a pause for any key is over at once. The new code passes over the NUL in the same way.

The flag needs care in two cases. It is cleared as soon as the second byte is passed over, so CR LF LF still gives two Enters, and a lone LF that follows much later is not lost. On a timeout it stays set, because the second byte can arrive after the first one has been handled. For the same reason od_clear_keybuffer leaves it alone. A terminal that sends a bare CR for one Enter and a bare LF for the next would lose the second, but I know of no client that mixes them like that.

I considered folding the pair inside StdioTerminal, which would avoid a variable at namespace level. Handling it in readKey covers whichever backend is current, and it lets a test script the bytes through VirtualTerminal. The cost is that the state outlives a terminal, so both startSession and resetSession have to put it back to false. Otherwise a session that ended on a CR could swallow the first LF of the next one.

One effect of clearing deserves attention. When standard input is redirected from a file, or from a pipe filled in advance, all of that input may count as already arrived, so the first od_clear_keybuffer can drop the whole script. That is what the call promises, and I do not want to guess which input was meant for later. Any script that drives the door this way still has to be checked and should send its keys at the pace of the prompts.

Tests on VirtualTerminal should pin down that CR LF and CR NUL each yield one '\r', that CR LF LF yields two, that a lone LF still yields '\r', and that scripted keys survive od_clear_keybuffer. For the stdio side, a test can put a pipe on descriptor 0. An empty open pipe must give 0 from od_get_key(false) without blocking, bytes written before od_clear_keybuffer must be gone after it, and a closed write end must still lead to od_exit.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "doorkit/od.h"
@@ -28,10 +30,25 @@
 // Set before the beforeExit hook runs, so a hook that itself ends up in od_exit does not start the
 // hook again.
 bool g_exiting = false;
+// The last key was a CR. Enter may come as CR LF or CR NUL, and the second byte can arrive later
+// than the first, so readKey has to know this at its next call.
+bool g_afterReturn = false;
+
+// True when a read of standard input would not block: a byte is there, or the input has ended.
+// Waits at most timeoutMs for that. A signal that cuts the wait short counts as no input.
+bool inputReady(int timeoutMs) {
+  pollfd in{};
+  in.fd = 0;
+  in.events = POLLIN;
+  return ::poll(&in, 1, timeoutMs) > 0;
+}
 
 class StdioTerminal : public kit::Terminal {
  public:
-  int readByte(int) override {
+  int readByte(int timeoutMs) override {
+    // A negative timeout waits for ever, which the read does by itself. The end of the input
+    // counts as ready, so a look without waiting finds a hang-up too.
+    if (timeoutMs >= 0 && !inputReady(timeoutMs)) return kit::kReadTimeout;
     unsigned char c;
     ssize_t n = ::read(0, &c, 1);
     // End of input (0) and a read error (-1) both count as a hang-up.
@@ -40,6 +57,20 @@
   bool write(std::string_view bytes) override {
     // A partial write counts as a failure.
     return ::write(1, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Drops what has arrived by the time of the call. Counting it first keeps the reads from
+  // blocking, and keeps a sender that never pauses from holding the door here.
+  void discardInput() override {
+    int left = 0;
+    if (::ioctl(0, FIONREAD, &left) != 0) return;
+    char dropped[256];
+    constexpr int kMost = sizeof dropped;
+    while (left > 0) {
+      ssize_t n = ::read(0, dropped, static_cast<size_t>(left < kMost ? left : kMost));
+      // A hang-up is left for the next key read to find.
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+    }
   }
 };
 
@@ -49,12 +80,21 @@
   if (kit::carrierLost()) od_exit(0, false);
   kit::Terminal* t = kit::currentTerminal();
   if (!t) return 0;
-  int b = t->readByte(wait ? -1 : 0);
+  const int timeoutMs = wait ? -1 : 0;
+  int b = t->readByte(timeoutMs);
+  // The second byte of an Enter that has already been returned is no key of its own. Only one
+  // byte is passed over, so CR LF LF is still two Enters.
+  if (g_afterReturn && (b == '\n' || b == '\0')) {
+    g_afterReturn = false;
+    b = t->readByte(timeoutMs);
+  }
   if (b == kit::kReadHangUp) {
     kit::noteCarrierLost();
     od_exit(0, false);
   }
+  // g_afterReturn stays as it is here: the second byte may still be on its way.
   if (b == kit::kReadTimeout) return 0;
+  g_afterReturn = b == '\r';
   // Callers such as od_input_str know Enter only as '\r'.
   if (b == '\n') return '\r';
   return b;
@@ -64,12 +104,14 @@
 namespace kit {
 void startSession(std::unique_ptr<Terminal> terminal) {
   setTerminal(std::move(terminal));
+  g_afterReturn = false;
   g_exiting = false;
 }
 void resetSession() {
   od_control = ODControl{};
   setTerminal(nullptr);
   screen() = ScreenModel{};
+  g_afterReturn = false;
   g_exiting = false;
 }
 void setExitThrows(bool throws) { g_exitThrows = throws; }
@@ -139,7 +181,11 @@
   buffer[len] = '\0';
 }
 
-void od_clear_keybuffer() {}
+// The terminal decides what counts as typed ahead: a test terminal keeps its scripted keys.
+// g_afterReturn is left alone, as the second byte of an Enter may arrive after this call.
+void od_clear_keybuffer() {
+  if (kit::Terminal* t = kit::currentTerminal()) t->discardInput();
+}
 
 void od_log_write(const char* line) {
   if (od_control.logFile.empty()) return;
